A UIRect with `clip` set shows its descendants only inside its own rectangle, but press routing ignores that flag. A button scrolled or moved out of a clipping panel can still take a press at a spot where nothing of it is drawn, and a press-blocking image hidden the same way still swallows presses meant for what lies below. Presses should follow what the player sees: clipped-away parts neither take nor block a press, and letting go over a clipped-away part of the held button should not click it. `Button::hit` should keep its present meaning.

PressFinder walks the interface tree in draw order and remembers the last interactable live button under the point, and it forgets that button when a press-blocking image covers the point later in the order. From each element's UIRect it reads only `alpha`, which it multiplies down the tree. The `clip` flag on the same UIRect is documented as limiting descendants to the element's rectangle, yet `visit` never looks at it and always goes on into the children.

The consequence is easy to work out. Take a clipping panel of 400 by 300 centred on the 1280 by 720 canvas, so it spans x 440 to 840 and y 210 to 510. A child button of 100 by 100, anchored at the panel's centre and placed 200 units below it, spans y 110 to 210. A press at (640, 150) lies on the button's rectangle but outside the panel, where the button does not show. Today `found` becomes that button. It should stay whatever the walk found before, which may be a button under the panel or nothing at all.

The natural place for the rule is the walk itself. By the time `visit` reaches the children it already has `isInside`, which answers whether the point lies in the current element's frame. If the element clips and the point is outside, no descendant can show there, so the walk can return before visiting them. That one return covers buttons and blocking images alike, and it covers nested clipping panels too, because each level makes its own decision. In the example, `isInside()` is false for the panel at y 150, and the child is never considered.

The return has to come after the element's own button and image have been examined. The flag concerns descendants, so a clipping panel with a blocking image keeps blocking exactly where it does now. It also has to precede both child loops, since a child named "Shadow" is a descendant like any other. A clipping element scaled to zero has no invertible frame, so `isInside` should give false and its descendants are skipped, which fits the fact that nothing of them can be drawn.

The release needs the same rule separately, because it does not go through PressFinder. It asks the held button `hit(press.pos)`, which tests the button's rectangle without regard to clipping elements above it. Suppose the child sits only 150 units below the panel's centre, so it spans y 160 to 260 and only its part from 210 up is visible. A press down at (640, 240) and up at (640, 180) clicks it today, although the pointer has left the visible part. With the new condition that release clicks nothing, while a release at (640, 220) still clicks.

I could put the clipping test inside `Button::hit`, but that method is public and its header describes it as a question about the button's rectangle. Changing its answer could surprise other code, so I prefer a small local helper, `unclippedAt`, used only on release. It climbs from the button's parent and asks each clipping UIRect whether it contains the point. Running `Button::at` again on release is the other option, but that would also let an image that appeared during the press cancel the click, which is a different change.

The helper starts at the parent because the button's own `clip` affects only what is below it. It stops at the nearest Canvas, since a canvas is the root of its own tree and its frame is the full canvas. `UiRectF::contains` includes its edges, so a point exactly on the panel's border still counts as inside. `UIRect::contains` honours scale and rotation, so it should agree with the frame test in the walk.

`Button::at` gives a different answer for clipped points, and that is intended, since it is meant to report the button that would take a press. The keyboard focus code may rely on it, which still has to be checked. Tests should pin down a press on a hidden button reaching a button below, a hidden blocking image letting a press through, both releases of the half-visible button, and the same layouts with `clip` off behaving as they do today.

@@ -82,8 +82,21 @@
 
 namespace {
 
+// Whether no clipping element above the button hides what the button would show at p. The
+// button's own clip flag concerns only its descendants, and the canvas at the root is the
+// whole canvas, so neither is asked.
+bool unclippedAt(const Button& b, Vec2 p) {
+    const SceneObject* o = b.object()->parent();
+    for (; o && !o->get<Canvas>(); o = o->parent()) {
+        const UIRect* r = o->get<UIRect>();
+        if (r && r->clip && !r->contains(p)) return false;
+    }
+    return true;
+}
+
 // The button that takes a press at p, or null: the last interactable live button under p in
-// draw order, unless a pressing-blocking image is drawn above it.
+// draw order, unless a press-blocking image is drawn above it. Buttons and images count only
+// where the clipping elements above them let them show.
 struct PressFinder {
     Vec2 p;
     Button* found = nullptr;
@@ -91,7 +104,11 @@
     void visit(SceneObject& o, const UiFrame& parent, float alpha) {
         if (!o.activeSelf() || o.removed()) return;
         const UiFrame f = childFrame(parent, o);
-        if (auto* r = o.get<UIRect>()) alpha *= r->alpha;
+        bool clips = false;
+        if (auto* r = o.get<UIRect>()) {
+            alpha *= r->alpha;
+            clips = r->clip;
+        }
         bool inside = false;
         bool insideKnown = false;
         auto isInside = [&] {
@@ -109,6 +126,9 @@
                    img && img->blocksPresses() && img->isLive() && alpha > 0 && isInside()) {
             found = nullptr;
         }
+        // Nothing below a clipping element shows outside its rectangle, so nothing there takes
+        // or blocks the press.
+        if (clips && !isInside()) return;
         ui_detail::forEachShadowChild(o, [&](SceneObject& c) { visit(c, f, alpha); });
         ui_detail::forEachOtherChild(o, [&](SceneObject& c) { visit(c, f, alpha); });
     }
@@ -142,7 +162,8 @@
             if (Button* b = at(e, press.pos)) b->pressed_ = true;
             continue;
         }
-        // Release: the held button clicks when the press ends on it.
+        // Release: the held button clicks when the press ends on it, on a part that is not
+        // clipped away.
         std::vector<Ref<Button>> released;
         // A button held by a key is released by that key, not by this release (Space's tap
         // of the flight comes with a release of its own).
@@ -153,7 +174,9 @@
             }
         for (auto& ref : released) {
             Button* b = ref.get();
-            if (b && b->isLive() && b->interactable() && b->hit(press.pos)) b->click();
+            if (b && b->isLive() && b->interactable() && b->hit(press.pos) &&
+                unclippedAt(*b, press.pos))
+                b->click();
         }
     }
     reg.routing = false;
